The rule that the candidate list owns the shared window while the engine offers candidates is spelled out four times, once in inverted form. `showPersistentToolbarForClient` also works out whether the toolbar follows the caret through a nested branch that assigns `follow` in three places and schedules the end-of-typing step in between. This makes it easy to alter one copy of the rule and miss another. The rule should be stated once, and the follow decision should read as a single condition. Nothing a user or caller notices may change: same lists, same toolbar placement, same 0.9-second step.

The shared window shows either the candidate list or the toolbar alone, and which one it shows depends on whether the engine holds candidates. `showPersistentToolbarForClient`, `clientCaretDidChange` and `endTemporaryFollow` each test this as `_engine && !_engine->candidates.empty()`, and `refreshVisibleCandidates` tests the opposite as `!_engine || _engine->candidates.empty()`. All four agree today, but the reader has to apply De Morgan's law to see that the last one is the same question. Only `showPersistentToolbarForClient` has a comment that says why the question matters.

The second awkward spot is `follow`. It starts as `_toolbarFollowMode == AlwaysFollow`, then a block for `FollowWhileTyping` overwrites it, with `true` when `typing` is set and with `_temporaryFollowPending` otherwise. The `typing` branch also sets `_temporaryFollowPending` to true, advances `_toolbarFollowGeneration` and queues the delayed call. So the side effects of a keystroke and the answer to a yes-or-no question are mixed in one nest. The assignment `follow = true` is redundant, because that branch has just made `_temporaryFollowPending` true.

I give the first question a name, `offersCandidates`, as a small function in the file's anonymous namespace that takes a `const cqinput::InputEngine*`. A private member would also work, but it would need a declaration in the class, and this test needs nothing from the controller beyond the engine. The existing `engine()` accessor already returns that pointer, null when there is no engine, so each call reads `offersCandidates(engine())`. The controller also has `candidateCount()`, but whether it counts the engine's candidates or the display strings would still have to be checked, so I do not build on it.

For the toolbar I separate the two jobs. First, if the user is typing and the mode is `FollowWhileTyping`, the pending flag is set and the delayed step is scheduled exactly as now. Then `follow` becomes a constant: true in `AlwaysFollow`, or in `FollowWhileTyping` while `_temporaryFollowPending` is true. The order matters, because the expression has to read the flag after the keystroke has set it.

Some example inputs confirm that the results match. With `_toolbarFollowMode` 2, `typing` true and the flag false, the present code sets the flag and assigns `follow = true`; the new code sets the flag and the expression gives true. With mode 2, `typing` false and the flag true, both give true; with the flag false, both give false. With mode 1, both give true and nothing is scheduled, even when `typing` is true. With mode 0, both give false.

The mode check inside the second half of the expression is not decoration. If `_temporaryFollowPending` were still true while the mode is 0, the present code would ignore it, because it reads the flag only in mode 2. Writing `AlwaysFollow || _temporaryFollowPending` would be shorter but would make the toolbar follow in that case, so I keep the comparison with `FollowWhileTyping`.

One other condition deserves care: the new expression reads the flag after `mainQueue().after` has returned. If a queue ran its block inside that call, `endTemporaryFollow` would clear the flag before the expression is evaluated. The queue's contract is to run a block once the given seconds have passed, and the delay is `kEndOfTypingDelay`, so this does not arise. The weak pointer and the captured `generation` stay as they are, so a later keystroke still supersedes an earlier step. A controller without an engine also behaves as before, since a null pointer counts as offering no candidates.

Callers need no change, because every signature stays the same. No result is meant to differ, so the existing tests should pass as they stand. If the toolbar tests do not already pin these cases, it is worth checking in mode 2 that a keystroke makes the toolbar follow, that a call with `typing` false keeps following while the step is pending, and that following stops once the step has run. A further check with candidates on offer should confirm that neither a toolbar request nor the delayed step replaces the list.

@@ -17,6 +17,12 @@
 constexpr double kEndOfTypingDelay = 0.9;
 
 enum FollowMode : std::int64_t { NeverFollow = 0, AlwaysFollow = 1, FollowWhileTyping = 2 };
+
+// Whether there are candidates to choose from: while there are, the list owns the shared window
+// and the toolbar alone is not shown. A session without an engine offers none.
+bool offersCandidates(const cqinput::InputEngine* engine) {
+    return engine != nullptr && !engine->candidates.empty();
+}
 
 }  // namespace
 
@@ -55,7 +61,7 @@
 }
 
 void KVInputController::refreshVisibleCandidates() {
-    if (!_engine || _engine->candidates.empty()) {
+    if (!offersCandidates(engine())) {
         return;
     }
     rebuildCandidateItems();
@@ -75,7 +81,7 @@
         return;
     }
     // While candidates are offered the list owns the window.
-    if (_engine && !_engine->candidates.empty()) {
+    if (offersCandidates(engine())) {
         return;
     }
     if (!_persistentToolbar) {
@@ -89,22 +95,19 @@
         _windows.candidates.hide();
         return;
     }
-    bool follow = _toolbarFollowMode == AlwaysFollow;
-    if (_toolbarFollowMode == FollowWhileTyping) {
-        if (typing) {
-            _temporaryFollowPending = true;
-            const std::uint64_t generation = ++_toolbarFollowGeneration;
-            const std::weak_ptr<KVInputController> weak = weak_from_this();
-            mainQueue().after(kEndOfTypingDelay, [weak, generation] {
-                if (const std::shared_ptr<KVInputController> self = weak.lock()) {
-                    self->endTemporaryFollow(generation);
-                }
-            });
-            follow = true;
-        } else {
-            follow = _temporaryFollowPending;
-        }
+    if (typing && _toolbarFollowMode == FollowWhileTyping) {
+        _temporaryFollowPending = true;
+        const std::uint64_t generation = ++_toolbarFollowGeneration;
+        const std::weak_ptr<KVInputController> weak = weak_from_this();
+        mainQueue().after(kEndOfTypingDelay, [weak, generation] {
+            if (const std::shared_ptr<KVInputController> self = weak.lock()) {
+                self->endTemporaryFollow(generation);
+            }
+        });
     }
+    // A keystroke just now counts as pending too.
+    const bool follow = _toolbarFollowMode == AlwaysFollow ||
+                        (_toolbarFollowMode == FollowWhileTyping && _temporaryFollowPending);
     // The toolbar's buttons act on the session whose toolbar it is.
     becomeDelegate();
     _windows.candidates.showToolbarAtAnchorRect(*anchor, _simplifiedMode, _fullwidthMode, follow);
@@ -114,7 +117,7 @@
     if (!hasFocus()) {
         return;
     }
-    if (_engine && !_engine->candidates.empty()) {
+    if (offersCandidates(engine())) {
         refreshVisibleCandidates();
     } else if (_toolbarAwaitsCaret || _toolbarFollowMode == AlwaysFollow) {
         showPersistentToolbarForClient(client(), false);
@@ -128,7 +131,7 @@
         return;
     }
     _temporaryFollowPending = false;
-    if (!_persistentToolbar || (_engine && !_engine->candidates.empty())) {
+    if (!_persistentToolbar || offersCandidates(engine())) {
         return;
     }
     const std::optional<Rect> anchor = KVKnownAnchorRect(client(), 0);
